The two download benchmarks spell out the same setup by hand. Each fills its folder with its own file loop, builds and starts the provider and waits for the watcher. Each also has to stop the provider at the end, and file writes and single folder changes are assembled differently from place to place. The measured steps are hard to pick out, and a setup fix has to be made twice. Have both benchmarks share this groundwork, so that each body mostly shows what it measures. Keep the benchmark names, file names, file contents, delivered changes and counters as they are.

Both benchmarks need the same three things before they can measure anything: a folder with files in it, a DownloadsFolderProvider fed by SimFileEvents, and a guarantee that the watcher is already watching. Today each function writes all of that out. PartialFileToDownloadActivity and MainThreadWhileAFullFolderIsWatched both construct the provider with systemClock() and folder.path(), call start with a sink, call syncWithWatcher with an empty job, and call provider.stop() near the end. The syncWithWatcher call is the easiest to lose, because only its short trailing comment says why an empty job is there.

File writing is repeated in more shapes. The first benchmark opens, writes "x" and lets the QFile go out of scope; its loop opens, writes 4096 bytes and calls close explicitly. The second creates empty files through a temporary QFile, and its timer opens with Append, writes 64 * 1024 bytes and closes. These are one operation with different content and open mode, so one function with two defaulted parameters covers them.

I therefore add writeFile, which opens the path in the given mode, writes the content and closes when the local QFile is destroyed. The default mode is WriteOnly and the default content is empty. That closing matters: in both places where a delivery follows a write, the data must be out of the QFile buffer before the watcher looks at the file. The destructor runs before writeFile returns, so the order of close and deliver is the same as with the explicit f.close().

On top of it sits fillFolder, which takes a count, a name pattern and optional content. The first benchmark passes 200, "file %1.pdf" and "x"; the second passes 100000 and "file %1.bin". For i = 0 the second one creates "file 0.bin" with no bytes, both under the present loop and under the new call. The only difference is that writeFile then calls write with an empty QByteArray, which puts nothing in the file. This is setup work before the benchmark loop, so it does not enter the figures.

For the provider I prefer a small class over a free function that only calls start and syncWithWatcher. A function would leave each benchmark holding the events object, the provider, the folder path and the duty to call stop. WatchedFolder owns the SimFileEvents and the provider, starts it and waits for the watcher in its constructor, and stops it in its destructor. A new benchmark for this folder then cannot forget either half. It stays in the file's anonymous namespace, since only these two functions need it.

Member order carries weight here. The provider's constructor takes the events by reference and the path by value, so m_path and m_events are declared before m_provider. They are then constructed first and destroyed last, which matches the local variables today. In the first benchmark the sink captures the controller, so the WatchedFolder is declared after the controller and is gone before it. In the second, the sink increments reports, so that counter now has to be declared before the watched folder.

The one ordering that moves is the stop itself. In the second benchmark provider.stop() currently runs just before state.counters["reports"] is set, and afterwards it runs when the function returns. The provider hands its events to the main thread, and an event still posted at stop is dropped, so stop should not add to reports. No event loop turn lies between the end of the measuring loop and the assignment either. The counter therefore reads the same number in both orders.

Deliveries also come in two spellings. The timed step in the first benchmark uses the overload that takes a list of paths, while the cleanup step and the grow timer build a QList of FolderChange. The path overload turns each path into a change of kind changed with cookie 0. For "report 1.pdf.crdownload" the present call hands the watch one change, {changed, path, 0}, and WatchedFolder::deliver with FolderChange::Kind::changed hands it the same one. For the removal both forms give {removed, path, 0}.

Because that first delivery sits inside the timed region, I look at its cost as well. The new form skips the intermediate QStringList and reads a stored path instead of calling folder.path(). That is a tiny amount of work next to a benchmark reported in milliseconds, which lists a folder of 200 files and crosses threads. I would not expect it to show, and what the watcher receives is unchanged. The write of the partial file stays between PauseTiming and ResumeTiming, so it remains outside the measurement.

I leave the three event loops alone. One waits for the activity, one drains the cleanup while advancing the ManualScheduler, and the second benchmark runs for a fixed time. They look similar but have different conditions and different processEvents arguments, so a shared wait helper would need enough parameters to hide exactly the part a reader wants to see. The PauseTiming and ResumeTiming calls stay in the open for the same reason.

Errors from open are ignored today, and writeFile ignores them too. Checking them would be a change in behaviour, and it deserves its own decision about how a benchmark should report a failed setup. With a single function doing the writing, that decision would later have one place to go. The helper takes the open mode as a parameter instead of having a separate append variant, because only the grow timer appends.

There is no assertion to extend here, so the check is to build the file and run both benchmarks. The first must still finish its iterations, which happens only if the delivery brings up the "downloads" activity and the removal clears it again. The second must still publish longest_stall_ms and reports, with reports above zero, since big.iso.part is in the folder when watching starts. Each append must still grow that file by 65536 bytes, which would fail if Append were lost on the way through writeFile. The registered names stay as they are, so comparisons with earlier results keep working.

@@ -21,37 +21,66 @@
 
 namespace {
 
+// Writes `content` to the file at `path` and closes it: a fresh file, or with Append at the end of
+// the one already there.
+void writeFile(const QString& path, const QByteArray& content = {}, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile f(path);
+    f.open(mode);
+    f.write(content);
+}
+
+// Puts `count` files into `folder`, named by `pattern` with their number in place of %1.
+void fillFolder(const QTemporaryDir& folder, int count, const QString& pattern, const QByteArray& content = {})
+{
+    for (int i = 0; i < count; ++i)
+        writeFile(folder.filePath(pattern.arg(i)), content);
+}
+
+// A provider that watches `folder` through simulated file events, from construction to destruction.
+class WatchedFolder {
+public:
+    WatchedFolder(const QTemporaryDir& folder, EventSink sink)
+        : m_path(folder.path()), m_provider(m_events, systemClock(), m_path)
+    {
+        m_provider.start(std::move(sink));
+        m_provider.syncWithWatcher([](DownloadWatcher*) {}); // watching from here
+    }
+    ~WatchedFolder() { m_provider.stop(); }
+
+    // Delivers one change of the entry at `path` to the watcher.
+    void deliver(FolderChange::Kind kind, const QString& path)
+    {
+        m_events.deliver(m_path, QList<FolderChange>{{kind, path, 0}});
+    }
+
+private:
+    QString m_path;
+    SimFileEvents m_events;
+    DownloadsFolderProvider m_provider;
+};
+
 void PartialFileToDownloadActivity(benchmark::State& state)
 {
     QTemporaryDir folder;
     // A folder with some finished files in it, as download folders are.
-    for (int i = 0; i < 200; ++i) {
-        QFile f(folder.filePath(QStringLiteral("file %1.pdf").arg(i)));
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
-    }
+    fillFolder(folder, 200, QStringLiteral("file %1.pdf"), "x");
     auto scheduler = std::make_shared<ManualScheduler>();
     ActivityManager manager(scheduler);
-    SimFileEvents events;
     SimFileOpener opener;
     SimFileReveal reveal;
     DownloadList list;
     DownloadActivityController controller(manager, list, opener, reveal, folder.path());
-    DownloadsFolderProvider provider(events, systemClock(), folder.path());
-    provider.start([&](const SystemEvent& e) { controller.handle(e); });
-    provider.syncWithWatcher([](DownloadWatcher*) {}); // watching from here
+    WatchedFolder watched(folder, [&](const SystemEvent& e) { controller.handle(e); });
 
     int n = 1;
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = folder.filePath(QStringLiteral("report %1.pdf.crdownload").arg(n++));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(4096, 'x'));
-        f.close();
+        writeFile(path, QByteArray(4096, 'x'));
         state.ResumeTiming();
 
-        events.deliver(folder.path(), {path});
+        watched.deliver(FolderChange::Kind::changed, path);
         while (!manager.activity(QStringLiteral("downloads")))
             QCoreApplication::processEvents(QEventLoop::AllEvents);
 
@@ -59,7 +88,7 @@
         state.PauseTiming();
         QFile::remove(path);
         manager.end(QStringLiteral("downloads"), ActivityState::dismissed);
-        events.deliver(folder.path(), QList<FolderChange>{{FolderChange::Kind::removed, path, 0}});
+        watched.deliver(FolderChange::Kind::removed, path);
         // The watcher decides on a vanished partial 1.5 s later, on its own clock.
         while (!list.items().value().isEmpty() || manager.activity(QStringLiteral("downloads"))) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -67,7 +96,6 @@
         }
         state.ResumeTiming();
     }
-    provider.stop();
 }
 BENCHMARK(PartialFileToDownloadActivity)
     ->Name("partial download → downloads activity")
@@ -80,15 +108,11 @@
 void MainThreadWhileAFullFolderIsWatched(benchmark::State& state)
 {
     QTemporaryDir folder;
-    for (int i = 0; i < 100000; ++i)
-        QFile(folder.filePath(QStringLiteral("file %1.bin").arg(i))).open(QIODevice::WriteOnly);
+    fillFolder(folder, 100000, QStringLiteral("file %1.bin"));
     const QString partial = folder.filePath(QStringLiteral("big.iso.part"));
-    QFile(partial).open(QIODevice::WriteOnly);
-    SimFileEvents events;
-    DownloadsFolderProvider provider(events, systemClock(), folder.path());
+    writeFile(partial);
     int reports = 0;
-    provider.start([&](const SystemEvent&) { ++reports; });
-    provider.syncWithWatcher([](DownloadWatcher*) {}); // watching from here
+    WatchedFolder watched(folder, [&](const SystemEvent&) { ++reports; });
 
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -105,11 +129,8 @@
         // The download grows and the folder's events come in batches, as inotify delivers them.
         QTimer grow;
         QObject::connect(&grow, &QTimer::timeout, [&] {
-            QFile f(partial);
-            f.open(QIODevice::Append);
-            f.write(QByteArray(64 * 1024, 'x'));
-            f.close();
-            events.deliver(folder.path(), QList<FolderChange>{{FolderChange::Kind::changed, partial, 0}});
+            writeFile(partial, QByteArray(64 * 1024, 'x'), QIODevice::Append);
+            watched.deliver(FolderChange::Kind::changed, partial);
         });
         turn.start(5);
         grow.start(300);
@@ -118,7 +139,6 @@
         state.SetIterationTime(double(clock.elapsed()) / 1000.0);
         state.counters["longest_stall_ms"] = double(longest);
     }
-    provider.stop();
     state.counters["reports"] = reports;
 }
 BENCHMARK(MainThreadWhileAFullFolderIsWatched)
